Delete on the Edit menu can leave selected objects in the model without saying so. An object that lives in no list, or that does not leave its list when asked, loses its place in the selection, and the command then ends as if everything had worked. The user is left with an object that is still there but is no longer selected. When selected objects survive a Delete, the command should tell the user how many stayed and whether they were in a list. The message must not hold up other users of the document lock. A Delete that removes everything should stay silent.

Delete works through the selection from the front. For each first link it takes the object, calls `removeFromList` if the object has an owner list, and then checks whether the same link is still at the front. If it is, the object did not leave, and the link is cut with `first->remove()` so that the loop cannot meet it again. That is right for termination, but it is also the moment at which the command learns of a failure and throws the knowledge away.

Two different situations end in that cut. In the first, `getOwnerList()` is null, so no removal is attempted at all. In the second, the object has a list and `removeFromList` is called, but the object stays linked. The user sees the same thing in both cases: the object survives, and because `document.newSelection()` has already replaced the current selection, it is no longer selected either. Nothing on the screen says which part of the request was not carried out.

The place to record a survivor is therefore the branch that cuts the link. I need to know there which of the two situations applies, and asking `getOwnerList()` after the removal attempt is the wrong time for that. I keep the answer from before the attempt in a local `listed` and use it both for the decision to call `removeFromList` and for sorting the survivor into one of two groups.

A plain counter in that branch would be simpler, but it could be wrong. Removing an object takes its dependants along, as the comment above the loop says. A survivor whose link was cut early may depend on an object that comes later in the selection, and it then goes after all. A counter would still report it. I hold survivors by `knotReference` instead and count the references that are still set once the loop is done. The command already trusts a reference in the same way for the doomed selection, which clears when that selection ends itself.

The pointer I store needs care too. `object` is read before `removeFromList`, and a removal may move things within their lists. The link still names its object, so I ask `VornSelection::objectOf(first)` again just before the cut. This is safe because the branch has just established that `first` is still at the front, and the `knotDefragLock` keeps knot pointers valid across removals.

The references live in a `std::list`, one per group. `knotReference` is probably not meant to be copied or moved, since other objects' chains point at it, and a `std::vector` would relocate its elements as it grows. A list constructs each element in place and leaves it there, so I only rely on the default constructor and `set`, both of which the command uses already.

The next question is when to show the message. A message box waits for the user, and `execute` holds the document lock until it returns. Showing the box at the end of the present body would keep every other writer waiting until someone clicks OK. So the locked work moves into `deleteSelection`, which returns the finished text, and `execute` calls it in an inner scope that owns the lock. The box comes after that scope has closed.

The references must not outlive that scope either. Dropping a reference probably unlinks it from the object it names, which is a write to the model's structures. Because the object that collects survivors is local to `deleteSelection`, its references are counted and destroyed while the lock is still held, and only a `std::string` leaves. After the box closes, `execute` touches neither the document nor the view, so it does not matter what the user did while the box was open.

I considered putting the survivors back into the current selection, which would show the user exactly which objects they are. That means changing the new selection after `SelectionChanged` has gone out, so a second pair of notices would be needed, and it alters what a Delete leaves behind. A message is the smaller step and states the outcome plainly. It also says that the objects are no longer selected, so nobody is surprised by the empty selection.

Take three selected objects, one of which has a null owner list. Today two are removed, the third has its link cut, the views are invalidated and the command ends silently. With the new code the model ends up the same, and afterwards a box captioned "Delete" says "1 of the 3 selected objects could not be deleted and is no longer selected.", followed by the line "In no list of the document: 1". If all three go, the returned text is empty and no box appears.

With a single selected object that stays in its list, "1 of the 1" would read badly, so that case has its own sentence: "The selected object could not be deleted and is no longer selected." The line under it is "Still in their list: 1". The number selected has to be taken before anything is removed, so `countObjects` walks the links at the top of `deleteSelection`.

The rest of the command keeps its order. An empty selection or a missing view still returns before any lock is taken, and a lock that is not granted still returns without changing anything. `SelectionChanging` and `SelectionChanged` still surround the switch to the new selection, and the views are still invalidated once, under the lock. The cut itself stays, because the loop depends on it to finish.

For the box I split the null check and the `messageBox` call out of `showNotYetBox` into `showOkBox`, which takes a caption. `showNotYetBox` passes "errr..." to it, so the placeholder boxes keep their caption and their single OK button. Without a host interface, Delete still deletes and simply has nowhere to show its message.

Tests should pin down a selection that mixes ordinary objects with one in no list: the ordinary ones go, and exactly one box appears with the right counts. A second test should have an object that stays in its list, and a third should check that a complete deletion shows no box. The most valuable one has the host's `messageBox` try to take the document lock from another thread and succeed, because that fixes the order of unlocking and reporting. A survivor that a later removal takes along should not be counted; whether its reference clears in every such case still has to be checked against the object types.

@@ -1,5 +1,6 @@
 /*
- * Edit-menu commands. Delete removes the current selection's objects under the document lock.
+ * Edit-menu commands. Delete removes the current selection's objects under the document lock and,
+ * once the lock is released, tells the user how many of them stayed, if any did.
  * Freeze and Hide only report that they do nothing yet. Select becomes the active tool and passes
  * mouse input to the view type's plugin, Add Selected copies the selection into the property list,
  * and Reset Active switches the active tool off and on. Delete, Freeze, Hide and Add Selected
@@ -22,38 +23,96 @@
 #include "uikit/KitCursors.h"
 #include "__globalobjectdevice/NotificationChannels.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
+
 namespace lumbra
 {
 
 namespace
 {
 
-// Shows the placeholder message with only an OK button; without a host interface it does nothing.
+// Shows a message with only an OK button; without a host interface it does nothing.
+void showOkBox(MAI* mai, const char* text, const char* caption)
+{
+    if (mai != nullptr)
+        mai->messageBox(text, caption, platform::MB_OK);
+}
+
+// Shows the placeholder message of a command that does nothing yet.
 void showNotYetBox(MAI* mai, const char* text)
 {
-    if (mai != nullptr)
-        mai->messageBox(text, "errr...", platform::MB_OK);
-}
-
-} // namespace
-
-PluginMenuItemDelete::PluginMenuItemDelete()
-    : LumbraMenuItem({"Delete", "&Edit\\&Delete", "Delete", MenuItemImage::Delete, nullptr, "Delete Menu Item"}, true)
-{
-}
-
-void PluginMenuItemDelete::execute(MAI_View* activeView)
-{
-    // With nothing selected, or no view, the command does nothing and takes no lock.
-    VornSelection* selection = nonEmptySelectionOf(activeView);
-    if (selection == nullptr)
-        return;
-    MAI_Doc* documentInterface = documentInterfaceOf(activeView);
-    // Ignore gives up like Abort: deleting while a calculation's worker holds the model could
-    // pull objects from under it.
-    const DocumentChangeLock lock = lockDocument(documentInterface);
-    if (!lock)
-        return;
+    showOkBox(mai, text, "errr...");
+}
+
+// The selected objects that a Delete could not remove. They are held by references instead of being
+// counted at once, because removing a later object may still take one of them along; its reference
+// is clear then, and the object is not reported.
+class KeptObjects
+{
+public:
+    // `listed` tells whether the object was in a list when its removal was due.
+    void add(VornSelectable* object, bool listed)
+    {
+        std::list<knotReference>& group = listed ? refused : unlisted;
+        group.emplace_back();
+        group.back().set(object);
+    }
+
+    // The text for the user, given how many objects were selected; empty when none stayed.
+    std::string report(std::size_t selectedCount)
+    {
+        const std::size_t unlistedCount = countHeld(unlisted);
+        const std::size_t refusedCount = countHeld(refused);
+        const std::size_t keptCount = unlistedCount + refusedCount;
+        if (keptCount == 0)
+            return std::string();
+        std::string text;
+        if (selectedCount == 1)
+            text = "The selected object could not be deleted and is no longer selected.";
+        else
+            text = std::to_string(keptCount) + " of the " + std::to_string(selectedCount) +
+                   " selected objects could not be deleted and " + (keptCount == 1 ? "is" : "are") +
+                   " no longer selected.";
+        text += "\n";
+        if (unlistedCount != 0)
+            text += "\nIn no list of the document: " + std::to_string(unlistedCount);
+        if (refusedCount != 0)
+            text += "\nStill in their list: " + std::to_string(refusedCount);
+        return text;
+    }
+
+private:
+    // The references of the group that still name an object.
+    static std::size_t countHeld(std::list<knotReference>& group)
+    {
+        std::size_t count = 0;
+        for (knotReference& held : group)
+            if (held.get() != nullptr)
+                ++count;
+        return count;
+    }
+
+    // Lists, so that a reference never moves once it is set.
+    std::list<knotReference> unlisted; // in no list, so there was nothing to remove them from
+    std::list<knotReference> refused; // did not leave their list
+};
+
+std::size_t countObjects(const VornSelection& selection)
+{
+    std::size_t count = 0;
+    for (knot* link = selection.objects.getFirst(); link != nullptr; link = link->getNext())
+        ++count;
+    return count;
+}
+
+// Deletes the objects of the document's current selection and makes a fresh selection current; the
+// caller holds the document lock. Answers the text that tells the user which objects stayed, empty
+// when all went. The references to those objects end here, still under the lock.
+std::string deleteSelection(MAI* mai, MAI_Doc* documentInterface, VornSelection* selection)
+{
+    const std::size_t selectedCount = countObjects(*selection);
     VornDocument& document = documentInterface->document;
 
     // The doomed selection becomes a named set, so that making a new one current keeps it.
@@ -67,6 +126,7 @@
     document.newSelection();
     notify(mai, Channel::SelectionChanged);
 
+    KeptObjects kept;
     // Removing an object takes what depends on it along, which may move the selection within its
     // list; the reference follows it, and clears when the emptied selection ends itself.
     {
@@ -83,7 +143,8 @@
                 break;
             }
             VornSelectable* object = VornSelection::objectOf(first);
-            if (object->getOwnerList() != nullptr)
+            const bool listed = object->getOwnerList() != nullptr;
+            if (listed)
                 object->removeFromList();
             // An object that lives in no list, or would not go, must not keep the loop turning:
             // its link to the selection is cut on both sides, and the loop goes on with the next.
@@ -91,11 +152,45 @@
             // If the first link is unchanged after the removal, the object did not leave; cutting
             // that link means the same link is never met at the front twice.
             if (after != nullptr && after->objects.getFirst() == first)
+            {
+                // The link is asked for its object again, since the removal may have moved it.
+                kept.add(VornSelection::objectOf(first), listed);
                 first->remove();
+            }
         }
     }
     // Views are invalidated once, after the whole deletion rather than per object.
     documentInterface->invalidateViews();
+    return kept.report(selectedCount);
+}
+
+} // namespace
+
+PluginMenuItemDelete::PluginMenuItemDelete()
+    : LumbraMenuItem({"Delete", "&Edit\\&Delete", "Delete", MenuItemImage::Delete, nullptr, "Delete Menu Item"}, true)
+{
+}
+
+void PluginMenuItemDelete::execute(MAI_View* activeView)
+{
+    // With nothing selected, or no view, the command does nothing and takes no lock.
+    VornSelection* selection = nonEmptySelectionOf(activeView);
+    if (selection == nullptr)
+        return;
+    MAI_Doc* documentInterface = documentInterfaceOf(activeView);
+    std::string report;
+    {
+        // Ignore gives up like Abort: deleting while a calculation's worker holds the model could
+        // pull objects from under it.
+        const DocumentChangeLock lock = lockDocument(documentInterface);
+        if (!lock)
+            return;
+        report = deleteSelection(mai, documentInterface, selection);
+    }
+    // The box waits for the user, so it is shown only after the lock is released, and nothing of
+    // the document is used after it.
+    if (!report.empty())
+        showOkBox(mai, report.c_str(), "Delete");
 }
 
 void PluginMenuItemDelete::updateCommandUI(platform::CommandState* commandUI, MAI_View* activeView)
